The navigation guard in the web process keeps its answers for as long as the process runs. When a page is destroyed, the addresses that the UI process decided for it stay in memory, although nothing will look them up again. While a page is alive, each remembered address is also stored twice.

A page's answers should be released together with the page, and each remembered address should be stored once. The limit of 512 answers per page, the order in which old answers are dropped, the stopping of refused navigations and the messages exchanged with the UI process must stay as they are.

The state for navigation answers lives in a global map called `guards`, keyed by the page id. `on_message` creates an entry with `guards[webkit_web_page_get_id(page)]` the first time the UI process sends an answer, and `on_send_request` looks the entry up again for every request. No handler is connected for the end of a page, and nothing in these functions erases an entry. So the entry stays after the page has gone.

An entry is not small. `remember` lets it grow to `remembered_answers`, which is 512, and an answer arrives for iframe navigations as well as for the main frame, so a long session in one page probably fills the table. Addresses can also be long, because query strings count and nothing shortens them. A web process that serves several pages over its life therefore accumulates full tables for pages that no longer exist.

The second cost is inside the table. `insert_or_assign` copies the address into the key of `allowed`, and `order` then receives its own string with the same text. The deque exists only to know which answer is the oldest, so it does not need the text, only a way to find the key. The duplicate doubles the storage for addresses of every live page.

The root of the first problem is ownership: the state belongs to a page but is held by the process. I could keep the global map and erase the entry from a weak reference callback on the page. That works, but it keeps two parallel lifetimes that have to be matched by hand, and the id lookup on every request remains. I prefer to attach the guard to the `WebKitWebPage` itself with `g_object_set_data_full` and a destroy function that deletes it. The page then owns its answers and no registry is left to clean.

The handlers need to reach the guard, and the signal user data is the natural route, since both handlers currently receive `nullptr` there. `on_page_created` can attach a guard and pass the same pointer to both `g_signal_connect` calls. This is only safe if no handler can run after the guard is deleted. GObject disconnects an object's signal handlers during dispose and clears its attached data during finalization, which comes later, so the pointer is valid whenever a handler runs. I want that reasoning in a comment, because it is what makes the raw pointer acceptable. Passing the guard as data of one connection with its own destroy notify would be less clear, because two connections share it.

With one guard per page, the `hooked` flag loses its purpose. Today it is set to true in `on_message` right after the entry is created, and that same call then remembers an answer. The flag therefore never says more than that an answer has arrived. A guard with an empty table gives no answer for any address, and `on_send_request` already returns `FALSE` in that case without telling the view. A page the UI process never addresses therefore behaves as it does now, at the cost of one small empty object.

For the duplicate strings, `order_` can hold `const std::string*` pointing at the keys of `allowed_`. This is sound because `std::unordered_map` is node based: a rehash invalidates iterators but not pointers or references to elements, and a key is only destroyed when its element is erased. Eviction needs some care, since erasing by a key reference that lives inside the erased element is uncomfortable. I find the element first and erase by iterator, then pop the pointer, which is not dereferenced again. Copying such an object would leave the new deque pointing into the old map, so the copy operations should be deleted.

Take a page that receives answers for 513 different addresses, u1 to u513. Under the present lines the last call makes `order` 513 long, the loop erases u1, and the table ends with 512 map keys plus 512 deque strings, which is 1024 strings. Under the new lines the same call also evicts u1 and keeps u2 to u513, but there are 512 strings and 512 pointers. When that page is destroyed, today the 1024 strings remain under its id in `guards`; with the guard attached to the page, all of it is freed.

A repeated answer must keep working too. If u1 is first allowed and then refused, `insert_or_assign` overwrites the value and reports `inserted` as false, so nothing is pushed a second time. The new `remember` keeps that logic, so the latest answer applies, the address keeps its place in the order and no key has two pointers in `order_`.

In `on_send_request` the lookup result becomes a `std::optional<bool>`, which separates the three outcomes: no answer, allowed and refused. An empty optional returns `FALSE` as the missing entry does now. A stored `false` makes `stop` true, so the request is redirected to `stopped_address` and the view is told; a stored `true` makes `stop` false and the view is told as well. The comparison that recognises the main document is untouched.

There is one subtle difference for page ids. If an id were ever used again within one process, the new page would inherit the old page's answers today, whereas a guard owned by the page starts empty. I expect ids not to be reused, and starting empty is the right meaning in any case. The ready message is still sent after both handlers are connected, so an answer sent in response to it finds its guard in place.

A test should pin down the lifetime and the table separately. For the lifetime, it can open and close a page in a web process that stays alive and check with a leak or address checker that the answers are freed and that no handler touches them afterwards. For the table, it should send 513 distinct answers and confirm that the first address is no longer reported while the second still is, and it should answer one address twice with different values and confirm that the later value decides.

@@ -14,8 +14,10 @@
 // page's address (it does so when the main frame starts loading, before the request goes out),
 // or, after a redirect, when the address that redirected is the page's address; and the UI
 // process has given an answer for that address. Answers are never used up, so nothing a page
-// sends can spend the answer meant for the main frame.
+// sends can spend the answer meant for the main frame. They belong to their page and are freed
+// with it.
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -30,34 +32,53 @@
 constexpr const char* ready_message = "kv-nav-ready";
 constexpr std::size_t remembered_answers = 512;
 
-struct PageGuard {
-    bool hooked = false;  // the UI process applies the policy to this page
-    std::unordered_map<std::string, bool> allowed;
-    std::deque<std::string> order;  // oldest answer first, to bound the table
+// The UI process's answers for one page. The page owns its guard, which is freed with it.
+class PageGuard {
+public:
+    PageGuard() = default;
+    PageGuard(const PageGuard&) = delete;  // order_ points into allowed_
+    PageGuard& operator=(const PageGuard&) = delete;
+
+    // The page's signal handlers may use the guard freely: GObject disconnects them before it
+    // frees the data attached to the page.
+    static PageGuard* attach(WebKitWebPage* page) {
+        auto* guard = new PageGuard;
+        g_object_set_data_full(G_OBJECT(page), "kv-nav-guard", guard,
+                               [](gpointer data) { delete static_cast<PageGuard*>(data); });
+        return guard;
+    }
+
+    void remember(const char* url, bool allowed) {
+        auto [it, inserted] = allowed_.insert_or_assign(std::string(url), allowed);
+        if (inserted) order_.push_back(&it->first);
+        while (order_.size() > remembered_answers) {
+            allowed_.erase(allowed_.find(*order_.front()));
+            order_.pop_front();
+        }
+    }
+
+    // Empty when the UI process has given no answer for the address.
+    std::optional<bool> answer(const char* url) const {
+        const auto it = allowed_.find(url);
+        if (it == allowed_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, bool> allowed_;
+    std::deque<const std::string*> order_;  // keys of allowed_, oldest first, to bound the table
 };
 
 std::string stopped_address;  // a local address that always fails, from the UI process
-std::unordered_map<guint64, PageGuard> guards;
 
-void remember(PageGuard& g, std::string url, bool allowed) {
-    auto [it, inserted] = g.allowed.insert_or_assign(url, allowed);
-    if (inserted) g.order.push_back(std::move(url));
-    while (g.order.size() > remembered_answers) {
-        g.allowed.erase(g.order.front());
-        g.order.pop_front();
-    }
-}
-
-gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+gboolean on_message(WebKitWebPage*, WebKitUserMessage* message, gpointer data) {
     if (g_strcmp0(webkit_user_message_get_name(message), expect_message) != 0) return FALSE;
     GVariant* params = webkit_user_message_get_parameters(message);
     if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sb)"))) return TRUE;
     const char* url = nullptr;
     gboolean allowed = FALSE;
     g_variant_get(params, "(&sb)", &url, &allowed);
-    PageGuard& g = guards[webkit_web_page_get_id(page)];
-    g.hooked = true;
-    remember(g, url, allowed);
+    static_cast<PageGuard*>(data)->remember(url, allowed);
     return TRUE;
 }
 
@@ -68,18 +89,16 @@
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
-                         WebKitURIResponse* redirected_from, gpointer) {
-    auto it = guards.find(webkit_web_page_get_id(page));
-    if (it == guards.end() || !it->second.hooked) return FALSE;
+                         WebKitURIResponse* redirected_from, gpointer data) {
     const char* page_uri = webkit_web_page_get_uri(page);
     const char* uri = webkit_uri_request_get_uri(request);
     if (!page_uri || !uri) return FALSE;
     const char* from = redirected_from ? webkit_uri_response_get_uri(redirected_from) : nullptr;
     const bool main_document = g_strcmp0(redirected_from ? from : uri, page_uri) == 0;
     if (!main_document) return FALSE;
-    auto answer = it->second.allowed.find(uri);
-    if (answer == it->second.allowed.end()) return FALSE;  // not a navigation the UI decided
-    const bool stop = !answer->second;
+    const std::optional<bool> allowed = static_cast<const PageGuard*>(data)->answer(uri);
+    if (!allowed) return FALSE;  // not a navigation the UI decided
+    const bool stop = !*allowed;
     std::string url(uri);
     if (stop) webkit_uri_request_set_uri(request, stopped_address.c_str());
     tell_view(page, url, stop, from);
@@ -87,8 +106,9 @@
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
-    g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
+    PageGuard* guard = PageGuard::attach(page);
+    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), guard);
+    g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), guard);
     WebKitUserMessage* m = webkit_user_message_new(ready_message, nullptr);
     webkit_web_page_send_message_to_view(page, m, nullptr, nullptr, nullptr);
 }
